ResolveProgramFile ignores the subdirectory in a program file name when it searches the program directories. A request for fx\Water.vso is answered with a plain Water.vso from a program directory, and a file stored in that directory's fx folder is not found. Shaders therefore cannot be organised in folders, and two files with the same base name cannot be told apart. A relative subdirectory in the name should be honoured and should win over a plain match in any program directory. Names that resolve today by base name alone must still resolve when no such subdirectory file exists.

ResolveProgramFile splits the requested name with _splitpath into acDrive, acDirectory, acBase and acExtension, but the candidate path is built from pcDirectory, acBase and acExtension alone. The comment above the split says so openly: the fx part of fx\Water.vso is dropped. The consequence is more than a missed file. If a program directory holds an unrelated Water.vso, the caller receives that one as a success and has no sign that it is the wrong shader. The HLSL creator takes its full path from this function, so it would load whatever was picked.

Take two program directories, searched in the order Shaders\Common and Shaders\Game. The files are Shaders\Common\Water.vso and Shaders\Game\fx\Water.vso, and the request is fx\Water.vso, which does not exist relative to the working directory. The present lines try Shaders\Common\Water.vso first, find it and return it. With the new lines the search tries Shaders\Common\fx\Water.vso, which is missing, and then returns Shaders\Game\fx\Water.vso. If the fx file did not exist anywhere, the result would still be Shaders\Common\Water.vso.

The order of the two attempts matters. Trying the subdirectory and then the plain name inside one loop over the directories looks simpler, but in this example it would still return Shaders\Common\Water.vso, because the plain match in the first directory comes before the better match in the second. I therefore make a complete pass over the directories with the subdirectory, and run the base-name loop only after that pass finds nothing. Dropping the base-name search altogether would be stricter, but callers may rely on it for names that carry a folder from somewhere else, so it stays as the fallback.

Not every directory part can be appended to a program directory. A name with a drive, or one that starts with a separator, is anchored elsewhere, and joining it would give a nonsense path. A name that starts with a dot, such as .\Water.vso or ..\Water.vso, refers to the working directory or its parent. IsSubdirectory refuses all of these, as well as an empty directory part, so they go straight to the base-name search. The dot test looks at the first character alone, so a folder whose name begins with a dot is not honoured either. I accept that for the sake of a simple rule.

Both passes need the same joining rules, so I move them into BuildCandidate. It adds a backslash only when the program directory does not already end in a separator, and it returns false when the path does not fit in MAX_PATH_LENGTH. That keeps the present behaviour in which a truncated candidate is not looked for. The function reads the last character of the directory, so the path must not be empty. The first pass checks this itself, and the second has already skipped such entries with continue. BuildCandidate places no separator between the subdirectory and the base name, because _splitpath leaves the trailing one on the directory part. The platform's version probably does the same, but this should be checked.

The first pass reports nothing. A miss there is not final, and the second loop still reports each directory that does not yield the file, as well as each invalid directory entry. A failed search therefore does not produce two reports per directory. One visible difference is that a file found through its subdirectory produces no reports about directories tried before it.

The caller's buffer is handled as in the existing loop. If the path found with the subdirectory is too long for it, CopyPath returns false and the search goes on, so a shorter plain match can still be returned. The comment at the top of the file also needs to describe the two steps.

A test should pin down the example above with two directories, the fallback when the fx file is missing, and a directory given both with and without a trailing separator. It should also check that a plain Water.vso resolves as before, since its empty directory part skips the first pass, and that ..\Water.vso is still found by its base name.

@@ -3,9 +3,9 @@
  * registered by file extension in a static map whose lifetime is separate from the factory's. A
  * create call first looks for a program already filed under the name, then finds the creator by
  * extension, lets it build the program and files the result. The HLSL creator in turn calls
- * ResolveProgramFile, which searches the program directories. CreateProgramFactory must run before
- * programs are created or directories added, since without a factory those calls return null or do
- * nothing.
+ * ResolveProgramFile, which searches the program directories, first with the subdirectory given in
+ * the file name and then for the bare file name. CreateProgramFactory must run before programs are
+ * created or directories added, since without a factory those calls return null or do nothing.
  */
 #include "NiD3DShaderProgramFactory.h"
 
@@ -69,6 +69,25 @@
         return false;
     std::memcpy(pcBuffer, pcPath, stLength + 1);
     return true;
+}
+
+// True when the directory part of a file name can be appended to a program directory. A drive, a
+// leading separator or a leading dot ties the name to some other place.
+bool IsSubdirectory(const char* pcDrive, const char* pcDirectory)
+{
+    return !*pcDrive && *pcDirectory && !std::strchr("./\\", *pcDirectory);
+}
+
+// Joins a program directory (not empty), a subdirectory with its trailing separator (may be empty)
+// and the file name; false when the path does not fit whole.
+bool BuildCandidate(const char* pcDirectory, const char* pcSubdirectory, const char* pcBase, const char* pcExtension,
+                    char (&acCandidate)[NiD3DShaderProgramFactory::MAX_PATH_LENGTH])
+{
+    const char cLast = pcDirectory[std::strlen(pcDirectory) - 1];
+    const char* pcSeparator = (cLast == '/' || cLast == '\\') ? "" : "\\";
+    const int iLength = std::snprintf(acCandidate, sizeof(acCandidate), "%s%s%s%s%s", pcDirectory, pcSeparator,
+                                      pcSubdirectory, pcBase, pcExtension);
+    return iLength > 0 && iLength < int(sizeof(acCandidate));
 }
 } // namespace
 
@@ -306,9 +325,21 @@
     char acDirectory[_MAX_DIR];
     char acBase[_MAX_FNAME];
     char acExtension[_MAX_EXT];
-    // Just the base name and extension are used in the search: fx\Water.vso is looked for as
-    // Water.vso directly inside a program directory, and its fx part is dropped.
     _splitpath(pcFileName, acDrive, acDirectory, acBase, acExtension);
+    char acCandidate[MAX_PATH_LENGTH];
+    // A subdirectory in the name is tried in all program directories first, so fx\Water.vso in a
+    // later directory wins over a plain Water.vso in an earlier one. Misses are not reported here,
+    // as the search by base name and extension still follows.
+    if (IsSubdirectory(acDrive, acDirectory))
+    {
+        for (Directory* pk = ms_pkFactory->m_pkDirectories; pk; pk = pk->pkNext)
+        {
+            if (pk->pcPath && *pk->pcPath &&
+                BuildCandidate(pk->pcPath, acDirectory, acBase, acExtension, acCandidate) &&
+                FileExists(acCandidate) && CopyPath(acCandidate, pcBuffer, uiBufferSize))
+                return true;
+        }
+    }
     for (Directory* pk = ms_pkFactory->m_pkDirectories; pk; pk = pk->pkNext)
     {
         const char* pcDirectory = pk->pcPath;
@@ -317,16 +348,8 @@
             NiShaderRegistry::ReportError(1, false, "Invalid or no shader program directory\n");
             continue;
         }
-        // The last character decides whether a separator has to be added; the empty path was ruled
-        // out above, so the index is not below 0.
-        const char cLast = pcDirectory[std::strlen(pcDirectory) - 1];
-        char acCandidate[MAX_PATH_LENGTH];
-        const int iLength =
-            (cLast == '/' || cLast == '\\')
-                ? std::snprintf(acCandidate, sizeof(acCandidate), "%s%s%s", pcDirectory, acBase, acExtension)
-                : std::snprintf(acCandidate, sizeof(acCandidate), "%s\\%s%s", pcDirectory, acBase, acExtension);
         // A candidate cut by the buffer is never looked for.
-        if (iLength > 0 && iLength < int(sizeof(acCandidate)) && FileExists(acCandidate) &&
+        if (BuildCandidate(pcDirectory, "", acBase, acExtension, acCandidate) && FileExists(acCandidate) &&
             CopyPath(acCandidate, pcBuffer, uiBufferSize))
             return true;
         // Reported for each directory that did not yield the file, even if a later one does, and
